RecordPrinter can print a chosen list of columns under names of their own, and can print dates, times and timestamps by a date model. The tests exercise neither option, so a regression in column selection or model output would go unnoticed. Please cover both in delimited and JSON output, including reordered and repeated columns, indexes outside the schema, and model output that contains the separator.

The comment at the top of this test names the setters it covers: the separator, the service columns, and the date, time and timestamp formats. RecordPrinter's header declares more than that. setColumns replaces the schema's columns with a list of index and name pairs, and setDateModel, setTimestampModel and setTimeModel take a TimeModel in place of a "%"-style format. A printer that ignored the chosen names, or kept using its default time format after setTimeModel, would pass today.

For columns, I use a schema of an integer A and a string B, with a record holding 7 and "ab". Without a selection the delimited line is "7,ab", and I check that first so the later difference clearly comes from setColumns. I then choose index 1, index 2, index 0, index -1 and index 0 again. The header says an index outside the schema is NULL, so the line becomes "ab,,7,,7", and the JSON has null under "Beyond" and "Before". Using both 2 and -1 pins the two ends of the range, and repeating index 0 under "Id" and "Again" shows that the name belongs to the chosen entry and not to the schema column. Turning the service columns on afterwards must put "Trades,p" in front of the same selection, because operation 7 is an upsert.

For models, the record holds a date of 0 seconds, a timestamp of 1 millisecond and a time of 3661 seconds. By default these print as 1970-01-01 00:00:00, 1970-01-01 00:00:00.001 and 01:01:01. I pick models whose output differs from the default in every column, since a model that reproduced the default text would prove nothing. "YYYY-MM-DD" gives 1970-01-01, "HH24:MI:SS.FF3" gives 00:00:00.001, and "HH24:MI" gives 01:01. With ':' as the separator, the timestamp and the time need quotes while the date does not, which checks that model output goes through the same quoting as other text.

I considered extending the existing quoting test with models, but it already combines three formats with two separators, and a failure there would be harder to attribute. Separate tests keep the cause obvious. I also leave out models that cannot print a value: the header calls the result an empty text, but whether such a field is quoted in a delimited line still has to be checked, so I do not want to pin a guess. Likewise I use no named time zone, because that would make the result depend on the zone data of the machine.

The TimeModel objects are named locals declared before the printer, so the test assumes nothing about whether the setters copy them. No new include is needed, because the printer's header already brings in the time model. The comment at the top has to mention the chosen columns and the models too, or its list of setters would be incomplete.

@@ -2,8 +2,9 @@
  * Checks RecordPrinter, which appends a record laid out by a schema to a ByteBuffer as a delimited
  * line or as a JSON object. Records come from HandRecord, built from a header, an offset table and
  * a hex payload. printed passes a record to an append method through a member pointer and returns
- * either the output after "> " or the error report. Setters for the separator, the service columns
- * and the date, time and timestamp formats change what later calls print.
+ * either the output after "> " or the error report. Setters for the separator, the service columns,
+ * the chosen columns and the date, time and timestamp formats or models change what later calls
+ * print.
  */
 #include "kyv/record_printer.h"
 
@@ -128,6 +129,38 @@
   EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> 01,01-\"-1.999\"--\"-10\"\n");
 }
 
+// Columns are chosen by their index in the schema, in any order and more than once, and JSON shows
+// the names given with them. An index outside the schema, on either side, is a NULL.
+TEST(RecordPrinter, PrintsChosenColumnsUnderTheirOwnNames) {
+  const TestSchema schema({{"A", kInteger}, {"B", kString}});
+  RecordPrinter printer(schema);
+  const std::string record = HandRecord{7, 5, 0, 2, {32, 36, 39}, "07000000 616200"}.bytes();
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> 7,ab\n");
+  printer.setColumns({{1, "Name"}, {2, "Beyond"}, {0, "Id"}, {-1, "Before"}, {0, "Again"}});
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> ab,,7,,7\n");
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendJson, record),
+            "> {\"Name\":\"ab\",\"Beyond\":null,\"Id\":7,\"Before\":null,\"Again\":7}\n");
+  printer.setWithService(true);
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> Trades,p,ab,,7,,7\n");
+}
+
+// Each model prints something else than the default format does. The time is 3661 seconds.
+TEST(RecordPrinter, PrintsByModelsInPlaceOfFormats) {
+  const TestSchema schema({{"Day", kDate}, {"At", kTimestamp}, {"Time", kTime}});
+  const kyv::TimeModel day("YYYY-MM-DD"), at("HH24:MI:SS.FF3"), minute("HH24:MI");
+  RecordPrinter printer(schema);
+  const std::string record =
+      HandRecord{7, 5, 0, 3, {36, 44, 52, 60}, "0000000000000000 0100000000000000 4d0e000000000000"}.bytes();
+  printer.setDateModel(day);
+  printer.setTimestampModel(at);
+  printer.setTimeModel(minute);
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> 1970-01-01,00:00:00.001,01:01\n");
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendJson, record),
+            "> {\"Day\":\"1970-01-01\",\"At\":\"00:00:00.001\",\"Time\":\"01:01\"}\n");
+  printer.setSeparator(':');
+  EXPECT_EQ(printed(printer, &RecordPrinter::appendDelimited, record), "> 1970-01-01:\"00:00:00.001\":\"01:01\"\n");
+}
+
 TEST(RecordPrinter, BelievesNoRecord) {
   const TestSchema schema(kyv_test::hostileColumns());
   RecordPrinter printer(schema);
